CutUtf8, FitMiddle and EditShown treat each code point as a character of its own. When a letter is stored as a base plus a combining accent, as decomposed file names are, a shortened text can lose the accent or begin with a stray one, and EditShown shortens values that look shorter than 40 characters. Common combining marks, variation selectors, emoji skin tones and zero width joiner sequences should stay with the character they belong to, in cutting and in counting. CutUtf8 must still respect its byte limit, even when the first character alone exceeds it.

The three shortening functions share one idea of a character: any byte that is not a UTF-8 continuation byte starts one. That keeps the output valid UTF-8, but it makes a character the same thing as a code point. For text in precomposed form the two coincide, so the weakness stays hidden until a value holds combining marks.

Such values are realistic for this menu. A settings value can be a path, and file names that come from a system which stores them decomposed carry "é" as the letter "e" followed by U+0301. Kana with a voiced sound mark and Hangul syllables also decompose this way. The player sees one character, while the code counts two or three.

CutUtf8 shows the effect most directly. Take "café" in decomposed form, which is six bytes: c, a, f, e, then 0xCC 0x81 for the accent. With a limit of 5, the present loop starts at byte 5, sees a continuation byte, steps back to byte 4 and stops there, because 0xCC is not a continuation byte. The result is "cafe", which is a different word rather than a shorter one. What I want is "caf", since the last character does not fit as a whole.

FitMiddle has the same problem through its list of character offsets. For a decomposed "résumé", which is ten bytes, the present loop records the offsets 0, 1, 2, 4, 5, 6, 7 and 8. Offsets 2 and 8 are accents. If the end of the text gets one character, that character is a bare accent, which then probably lands on the ellipsis in front of it. With accents attached to their letters, the list becomes 0, 1, 4, 5, 6 and 7, and the last entry is the whole "é".

EditShown both miscounts and miscuts. Twenty-one decomposed "é" are 42 code points, so the present test against 40 decides that the value is long. The walk back over 37 starts then ends on an accent, because it skips five code points, and the row shows three dots followed by a stray mark. Under the new lines the same value counts as 21 characters and is returned whole.

The cause is common to the three functions, so I want one answer to the question whether a character starts at a given byte, and all of them should use it. StartsCharacter gives that answer. It rejects continuation bytes as before, accepts a sequence at offset 0, and otherwise rejects a code point that extends the one before it. It also rejects anything that directly follows a zero width joiner, so that a joined emoji stays in one piece.

To recognise an extending code point, I have to decode it, so CodePointAt reads the sequence at an offset. Stored values need not be valid UTF-8, and the decoder must therefore not read past the end of the view. If a sequence is cut off or broken, it returns U+FFFD, which is not in the table, so the broken sequence simply starts a character of its own. A stray continuation byte still starts nothing, as today.

The table of extending ranges is deliberately short. Full grapheme segmentation needs the complete Unicode property data and a library that this code does not use, which is too much for display rules in a menu. The ranges cover the general combining blocks, the main marks for Cyrillic, Hebrew, Arabic and Thai, the Hangul and kana parts that decomposition produces, variation selectors and emoji skin tones. A code point outside the table behaves as it does now, so a missing range costs nothing compared with the present state, and adding one takes a single line.

I considered normalising the text to composed form before shortening, but I reject it. It would change the bytes of a path that is meant to be shown as it is stored, and it would not help with letters that have no composed form or with emoji sequences. Comparing only the lead byte 0xCC would be shorter, but it would miss part of the first combining block and every other range.

The lookup uses std::upper_bound over the ranges, so the table has to stay in ascending order, and its comment says so. Rows are probably rebuilt often while the menu is open, so I prefer a handful of comparisons per character to a scan of all the ranges. Finding the range before the insertion point needs std::prev, std::begin and std::end, hence the include of iterator.

CharacterStarts then collects the offsets for a whole text. FitMiddle can use its result in place of its own loop, and the rest of that function keeps working on the same kind of vector. EditShown can take its count from the size of the vector and its cut point from the entry 37 places before the end. That makes both CountChars and the backward walk unnecessary. It costs one vector per call, which is acceptable because FitMiddle already builds one.

CutUtf8 needs one extra case. If the first character alone is longer than max_bytes, stepping back to a character start arrives at 0, and the result would be empty where today some text survives. A letter with a long run of marks should not make a value vanish, so in that case I fall back to the old rule and cut at the last whole UTF-8 sequence. A decomposed "é" with a limit of 2 therefore still gives "e". The byte limit holds on both paths, because end only moves down from max_bytes.

Nothing changes for texts without such sequences. Cutting "ab\xE2\x80\x94z" at 3 still steps back to offset 2, because U+2014 is not an extending code point, and gives "ab". Cutting it at 5 stops at once, because "z" starts a character and the three bytes before it are not a joiner. The signatures stay as they are, so the option rows and the setup screen call these functions as before and differ only in the text they get for values with marks. The comment at the top of the source, which credits the continuation-byte test alone, has to be updated along with the code.

Tests should pin down the decomposed cases next to the present ones. Useful checks are "café" cut at 5 giving "caf", the single "é" cut at 2 giving "e", and EditShown returning 21 decomposed "é" whole but shortening 41 of them to the dots and the last 37 letters with their accents. For FitMiddle, a width function that counts marks as zero should never yield an ellipsis directly followed by a mark when the text has one only after a letter. A sequence broken off at the end of the text deserves a check as well, since it exercises the bound in the decoder.

@@ -2,12 +2,13 @@
  * Pure helpers for the menu's option rows. SliderStep and IndexStep turn a row result (kRowLeft
  * -1, kRowRight 1, kRowActivate) into a new value or index. DomainOptions and TrackFill feed the
  * choice and slider display, and DescText builds a row's description from the settings store.
- * CutUtf8, FitMiddle and EditShown shorten text on UTF-8 character boundaries, all through the
- * shared continuation-byte test.
+ * CutUtf8, FitMiddle and EditShown shorten text between characters as the player sees them, all
+ * through StartsCharacter: a letter keeps its combining marks and a joined emoji stays whole.
  */
 #include "menu/row_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/mrvcfg.h"
 
@@ -15,12 +16,74 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Extends searches the table by halves, so
+// the ranges stay in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The zero width joiner U+200D, which ties the next code point to the character as well.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a sequence.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters (UTF-8 sequences) in text.
-size_t CountChars(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continuation(c); }));
+// The code point of the sequence that starts at byte `at`; U+FFFD when it is cut off or broken.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (at + i >= text.size() || !Continuation(text[at + i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+bool Extends(char32_t code) {
+  const CodeRange* after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), code,
+                                            [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kExtenders) && code <= std::prev(after)->last;
+}
+
+// Whether a character as the player sees it starts at byte `at`, which lies inside text. A mark
+// at the very start has nothing to belong to and counts as a character.
+bool StartsCharacter(std::string_view text, size_t at) {
+  if (Continuation(text[at])) return false;
+  if (at == 0) return true;
+  if (Extends(CodePointAt(text, at))) return false;
+  return at < kJoiner.size() || text.substr(at - kJoiner.size(), kJoiner.size()) != kJoiner;
+}
+
+// The byte offset of each character in text.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -96,19 +159,21 @@
 
 std::string CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // Backs up from the cut point while it falls inside a sequence, so the kept prefix ends just
+  // Backs up from the cut point while it falls inside a character, so the kept prefix ends just
   // before a character's first byte.
   size_t end = max_bytes;
-  while (end > 0 && Continuation(text[end])) --end;
+  while (end > 0 && !StartsCharacter(text, end)) --end;
+  if (end == 0) {
+    // The first character alone is longer than max_bytes: keep the whole sequences that fit.
+    end = max_bytes;
+    while (end > 0 && Continuation(text[end])) --end;
+  }
   return std::string(text.substr(0, end));
 }
 
 std::string FitMiddle(std::string_view text, float max_width, const std::function<float(std::string_view)>& width) {
   if (width(text) <= max_width) return std::string(text);
-  std::vector<size_t> starts;  // byte offset of each character
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!Continuation(text[i])) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = CharacterStarts(text);
   const size_t chars = starts.size();
   // For example, kept 5 puts two characters before the ellipsis and three after it.
   const auto shorten = [&](size_t kept) {
@@ -132,16 +197,10 @@
 
 std::string EditShown(std::string_view value) {
   if (value.empty()) return "(empty)";
-  if (CountChars(value) <= 40) return std::string(value);
-  // The start of the 37th character from the end.
-  size_t start = value.size();
-  // Walks back until 37 character starts are counted, so with the three dots a long value shows 40
-  // characters.
-  for (size_t chars = 0; chars < 37 && start > 0;) {
-    --start;
-    if (!Continuation(value[start])) ++chars;
-  }
-  return "..." + std::string(value.substr(start));
+  const std::vector<size_t> starts = CharacterStarts(value);
+  if (starts.size() <= 40) return std::string(value);
+  // The last 37 characters, so with the three dots a long value shows 40 characters.
+  return "..." + std::string(value.substr(starts[starts.size() - 37]));
 }
 
 }  // namespace mrvmenu
